Saving a card under a new path should not accept a project file that another open tab already holds. Today opening such a file is refused with "Card already opened", but the save dialog's choice is taken as it is. The card is then written over the other tab's project, and both tabs go on sharing one file, each able to overwrite the other's work. When the chosen path belongs to another open card, tell the user, write nothing, leave the remembered folder alone, and show the save dialog again. Choosing the card's own file must still work.

The store treats a project path as the identity of an open card. `showAlreadyOpened` searches `cards_` for a card whose `filepath` equals the path, shows "Card already opened" and selects that tab. The open command makes this check again after the file has been read, because another tab may have been saved under that path in the meantime. So the open side clearly intends that one file has at most one tab.

The save side does not keep that rule. `chooseProjectPath` shows the save dialog, remembers whatever comes back under `CardPath` and returns it. It never looks at `cards_`. The next step visible from `saveCardAs` is `saveAndReport(card, std::move(path))`, which goes straight to `saveAs` with that path. A native dialog may well ask whether an existing file should be replaced, but it cannot know that the file belongs to another tab of this editor.

Take two open tabs: card A with `filepath` "/cards/a", and card B with "/cards/b". The user chooses "/cards/a" in the save dialog for B. Under the present lines `chosen` is "/cards/a", it is remembered as `CardPath` and returned, and `saveAs` writes B's project over A's file. B then takes that path, as the comment about the page seeing the new path at once implies. A still holds the same path, so the next save of A probably replaces B's project without any question. Opening "/cards/a" later finds only the first of the two in `cards_`.

With the new lines the same choice finds A as the holder of "/cards/a". The user reads "Cannot save to /cards/a: the file is open in another tab. Choose another file.", and the dialog appears again. If the second answer is "/cards/c", no other card has it, so it is remembered and returned, and B is written there. If the second dialog is cancelled, the function returns no path, exactly as a first cancelled dialog does, and A's file is untouched.

The check belongs in `chooseProjectPath` rather than in the individual commands. The host starts `saveCard`, `saveCardAs` and `closeCard` as separate background commands, and a first save and a save on close probably need a path from the same dialog as Save As does. One check where the path is chosen covers every save that asks for a path, and a save that already has a path asks for nothing and needs no check.

Another possibility is to throw a `VorpError` inside the `try` of `saveAndReport`, so that the existing "Error saving card: " box reports it. That is shorter, but it ends the whole command over a choice that is easily corrected. For a user who is closing a card and has just agreed to save it, starting over would be a nuisance. Asking again keeps the command alive, and cancelling the dialog is still the way out.

The search has to leave out the card being saved. Its own `filepath` is the dialog's default when it has one, so accepting that default is a perfectly ordinary Save As and must go through. The open side has no such card to leave out, because the card it is loading is not in `cards_` yet. A small helper with an optional card to skip therefore serves both sides, and both compare paths in the same way. The comparison stays the exact string equality that `showAlreadyOpened` uses today, so the open command's answers do not change.

The order of the check and `rememberPath` matters as well. If the refused path were remembered first, a card without a `filepath` would get that same path as the default of the next dialog, inviting the same mistake. I therefore remember the path only once it is accepted. A failing dialog is still logged with the same text and returns no path, since that branch keeps its behaviour inside the loop.

Waiting needs some care, because tabs can change while a dialog or a message box is open. The loop searches `cards_` afresh after each dialog result, so it judges the tabs as they stand at that moment. If the other tab has gone by then, its path is free and is accepted. Once a path is accepted, `chooseProjectPath` returns without another wait, and a `Task` resumes its awaiter directly. `saveAndReport` therefore starts on the same turn, and no other command can take the path in between. I want a comment there to record this, because a wait added later would quietly break it.

The second check in the open command stays necessary. While a project file is being read, its card has no tab, so a save that chooses the same path finds no holder and goes ahead. The open command then notices the new holder and shows "Card already opened". That existing comment deserves a few more words, because it now explains why the check on the save side does not make the one on the open side redundant.

If `showMessage` itself fails, its exception leaves `chooseProjectPath` before anything is written. It then ends the command that called it, and `startBackground` presumably logs it, as with any other failing command. The loop has no limit on attempts: each round needs a fresh answer from the dialog, so it repeats only as long as the user keeps picking a file that is held by another tab.

Tests should script the dialog to answer first with the other card's path and then with a free one, and expect one error box, a single write to the free path and an unchanged file for the other card. A second case should cancel the second dialog and expect no write at all. A third should choose the card's own current path and expect a normal save without any message. It is also worth checking that `CardPath` keeps its earlier value after a refusal followed by a cancel, since that is the part a later rearrangement could most easily undo.

@@ -11,6 +11,16 @@
 const MessageBoxOptions errorBox{"Error", "error"};
 const MessageBoxOptions infoBox{"Info", "info"};
 const MessageBoxOptions saveQuestion{"Save Changes", "warning"};
+
+// The open card whose project file is at the path, `except` left out; null when there is none.
+std::shared_ptr<Card> cardWithPath(const std::vector<std::shared_ptr<Card>>& cards, const std::string& path,
+                                   const Card* except = nullptr) {
+  auto found = std::find_if(cards.begin(), cards.end(), [&](const std::shared_ptr<Card>& card) {
+    return card.get() != except && card->filepath == path;
+  });
+  if (found == cards.end()) return nullptr;
+  return *found;
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
     changed();
     auto card = std::make_shared<Card>();
     co_await load(*card, services_, path);
-    // Another tab may have taken the path while the file was read (saved there under a new name).
+    // Another tab may have taken the path while the file was read (saved there under a new name): this card
+    // is in no tab yet, so that save could not see that its path was being opened.
     isOpeningProject_ = false;
     changed();
     if (co_await showAlreadyOpened(path)) co_return;
@@ -62,10 +73,8 @@
 }
 
 Task<bool> AppStore::showAlreadyOpened(const std::string& path) {
-  auto opened =
-      std::find_if(cards_.begin(), cards_.end(), [&](const CardPtr& card) { return card->filepath == path; });
-  if (opened == cards_.end()) co_return false;
-  auto card = *opened;
+  auto card = cardWithPath(cards_, path);
+  if (!card) co_return false;
   co_await services_.showMessage("Card already opened", infoBox);
   if (auto index = indexOfCard(card.get())) selectCard(static_cast<int>(*index));
   co_return true;
@@ -91,23 +100,36 @@
   if (path) co_await saveAndReport(card, std::move(path));
 }
 
+// Asks again while the chosen path is the project file of another open card: two tabs on one file would
+// overwrite each other's work. None when the dialog is cancelled or fails.
 Task<std::optional<std::string>> AppStore::chooseProjectPath(CardPtr card) {
-  std::optional<std::string> chosen;
-  try {
-    auto defaultFile = card->filepath ? card->filepath : defaultPath("CardPath");
-    SaveDialogOptions dialog{.defaultPath = defaultFile, .filters = projectFileFilters()};
-    chosen = co_await services_.saveFileDialog(std::move(dialog));
-  } catch (...) {
-    log("the save dialog failed: " + failureText(std::current_exception()));
-    co_return std::nullopt;
-  }
-  if (chosen) rememberPath("CardPath", *chosen);
-  co_return chosen;
+  while (true) {
+    std::optional<std::string> chosen;
+    try {
+      auto defaultFile = card->filepath ? card->filepath : defaultPath("CardPath");
+      SaveDialogOptions dialog{.defaultPath = defaultFile, .filters = projectFileFilters()};
+      chosen = co_await services_.saveFileDialog(std::move(dialog));
+    } catch (...) {
+      log("the save dialog failed: " + failureText(std::current_exception()));
+      co_return std::nullopt;
+    }
+    if (!chosen) co_return std::nullopt;
+    // The tabs are looked at afresh after every dialog: they may have changed while it was open.
+    if (!cardWithPath(cards_, *chosen, card.get())) {
+      rememberPath("CardPath", *chosen);
+      co_return chosen;
+    }
+    // A refused path is not remembered, so the next dialog does not propose it.
+    std::string refusal =
+        "Cannot save to " + *chosen + ": the file is open in another tab. Choose another file.";
+    co_await services_.showMessage(std::move(refusal), errorBox);
+  }
 }
 
 // The card counts as saved while its write runs; an edit meanwhile marks it modified again, and a failed
 // write puts the mark back and says so while the card's tab is still there.
 Task<bool> AppStore::saveAndReport(CardPtr card, std::optional<std::string> newPath) {
+  // A new path is still free here: nothing may wait between chooseProjectPath's check and this write.
   // Both clear the mark before they write; the page sees that, and the new path, at once.
   changed();
   std::exception_ptr failure;
